Rounding converts each length, time, energy and boundary mass with one factor for writing and another for reading. If the two stop cancelling, values move with every rounding and saved projects no longer reproduce their session. The build should fail when that happens.

roundAsFile multiplies a value by `written`, keeps six digits, and multiplies the parsed number by `read`. The two factors are separate constants that the caller pairs by hand, as roundLength does with kMetresToAngstrom and kAngstromToMetres. RoundToFileValues promises that rounding twice changes nothing, and that holds only while the product of each pair is practically 1. These lines rely on that without checking it.

With the present factors, 9.99999 eV comes back as 9.99999 eV however often it is rounded. Suppose somebody shortens kEvToJoules to 1.60217e-19 and forgets kJoulesToEv. The product is then about 0.9999954, so the value prints as 9.99994 on the second rounding and as 9.99989 on the third. The present lines compile and drift silently, whereas under the new lines the energy static_assert stops the build. The current pairs pass, so the rounded values stay as they are.

I could compute the reading factor as 1 / written, but the project reader probably multiplies by the named constant, and a difference in the last bit would break the match with it. A check at run time would come too late and would need a way to report the failure. The factors are constexpr, so the compiler can do the check at no cost to a session. An exact comparison with 1 is too strict, because kSecondsToFemtoseconds is deliberately the largest double below 1e15. Six digits tolerate a relative error of about 5e-7 in the worst case, near 9.99999, so a limit of 1e-9 leaves ample room on both sides. I write the comparison out because std::abs is not constexpr in older language versions.

The default factors of 1 need no check. A new unit pair would need its own static_assert next to the four for length, energy, time and mass. The build itself is the test here, and a test that rounds twice and compares still pins down the behaviour at run time. The opening comment says that the other helpers supply unit factors, so I widen that wording to cover the one that checks them.

@@ -1,7 +1,7 @@
 /*
  * Rounds the settings by printing each real with the file's number format and parsing the text
  * again, so no separate rounding rule can drift from the file's. One helper does this round trip
- * and the others supply unit factors or choose fields. The conditions in the main function pick
+ * and the others handle unit factors or choose fields. The conditions in the main function pick
  * the sections to round. The grid step has to be rounded before the piecewise-linear rows, whose
  * piece lengths are computed from it.
  */
@@ -24,6 +24,14 @@
 using units::kMetresToAngstrom;
 using units::kSecondsToFemtoseconds;
 
+// Whether reading in a unit undoes writing in it. The product of the factors may miss 1 by the last
+// bits of a double; a miss near 5e-7, half a unit in the sixth digit of 9.99999, would move values
+// each time they are rounded.
+constexpr bool undoesWriting(double written, double read) {
+    const double product = written * read;
+    return product > 1 - 1e-9 && product < 1 + 1e-9;
+}
+
 // The value a field comes back with: written as `value × written` in six digits, read with the
 // reader's own number parser and multiplied by `read`.
 void roundAsFile(double& value, double written = 1, double read = 1) {
@@ -42,6 +50,17 @@
         value = parsed * read;
     }
 }
+
+// Every pair of factors passed to roundAsFile is checked here, so that rounding twice changes
+// nothing.
+static_assert(undoesWriting(kMetresToAngstrom, kAngstromToMetres),
+              "a length moves when it is written and read back");
+static_assert(undoesWriting(kJoulesToEv, kEvToJoules),
+              "an energy moves when it is written and read back");
+static_assert(undoesWriting(kSecondsToFemtoseconds, kFemtosecondsToSeconds),
+              "a time moves when it is written and read back");
+static_assert(undoesWriting(kKilogramsToElectronMasses, kElectronMassesToKilograms),
+              "a mass moves when it is written and read back");
 
 void roundLength(double& metres) {
     roundAsFile(metres, kMetresToAngstrom, kAngstromToMetres);
